The update check downloads a full archive and records it in the ready record, but the archive outlives its use. Once the running build has caught up, the next start forgets the record and leaves the archive on disk. When a newer download takes over the record, the earlier archive is left behind in the same way. These archives can be large, and after that nothing in the preferences points to them. Please have such a recorded archive deleted from the downloads folder in both cases, without touching a file that is still needed or that is no longer the recorded one.

The ready record has two ends in this code. keltoCheckForUpdates writes it after a good download, as a JSON object with build, path, size and sha256. pendingWindows reads it back at the next start and decides whether to install. Both treat the record as the only thing to manage, although it stands for a file that may be far larger than the record itself.

The first leak is in pendingWindows. One condition covers a build that is not above ownBuild(), an empty path, a file that is gone and a file that is empty, and the answer in all four cases is to remove the preference. For a missing file that is right. For a build that is now installed, the archive is normally still there, and removing the preference discards the only note of where it is.

The second leak is in keltoCheckForUpdates. It calls setText on updateReady without looking at what the key held before. If an earlier build was downloaded and tried but never took effect, its record is still there when a newer offer arrives. The new text replaces it, and the older archive is orphaned.

Take a running build of 491600 and a record with build 491600, a path in the downloads folder and size 52428800, where the file still has that length. Today 491600 <= 491600 holds, the preference is removed, and 52428800 bytes stay on disk. With the new lines the same comparison leads to removeSpentArchive, which deletes the file, and then the record is forgotten. pendingWindows answers false either way.

For the second case, take a running build of 491400, a record for 491500 that was already tried, and a finished download of 491600 under another file name. Today the record changes to 491600 and the 491500 archive remains. With the new lines replaceReady reads the old record, saves the new one and then deletes the 491500 archive. If both builds use the same local name, the two paths are the same file, and nothing may be deleted, because that file is the new archive. That is why the paths are compared through QFileInfo and not as plain text.

Emptying the whole downloads folder would be simpler, but I do not want that. The folder is probably shared with other running copies or with downloads still under way, and a sweep could not tell a spent archive from a useful one. The record names exactly one file, so deleting that one file is as far as this code can safely go. An archive that was never recorded stays outside this work.

A path read from the preferences is also not enough reason to delete a file. I therefore require four things: the record has a build above 0, it has a positive size, the file still has exactly that size, and its folder is the one that kelto_update::dir() returns. If any of these fails, there is nothing of ours to delete, and removeSpentArchive answers true so that the record can go as it does today. The length test also protects a newer archive that was stored under the same name with a different size.

This leaves older records that hold only a build and a path. pendingWindows still accepts them for an install by adopting the current length of the file. For deletion I do not adopt it, because then the length would prove nothing. Such a record is dropped once its build is installed, exactly as now, and its file is left alone. The same holds for a record whose digest is unreadable, since its whole check is reset when it is read.

Deletion can fail. The likely case is Windows, where the installer may still have the archive open when it starts the new build. If the record were forgotten at that moment, the leak would be back. So when the file qualifies and QFile::remove fails, the record stays, and the next start goes through the same branch again. This is harmless, because the branch is taken before any install is considered and ends in co_return false.

When a newer download replaces the record, there is no such second chance, as the key holds only one record. Remembering several paths would mean changing the stored format, which I do not want for a rare failure. The order matters, though: the new record is saved first, and if setText reports failure, the earlier archive is kept, because the earlier record is then still in force and needs it.

To do this cleanly, both functions have to agree on what a record is. I introduce ReadyUpdate, holding build, archive and check, with readReady, saveReady and forgetReady around it. The member names build, path, size and sha256 stay as they are, and so do the limits used when reading, so records already saved remain readable. The exit hook and the "Restart now" action carry the same value instead of three loose ones. The signatures of installOnExit and applyWindows do not change, which matters because the update dialog calls applyWindows directly.

The split of the large condition in pendingWindows needs care. A missing or garbled record reads as build 0, which should never be above ownBuild(), so it takes the first branch; with build 0 nothing is deleted and the preference is removed as before. A record above the running build whose path is empty, or whose file is gone or empty, takes the second branch and is forgotten. Everything after that keeps its order: adopting the length, the check against updateTried, the notice, the pause and the install.

The failed verification in applyWindows already deletes its archive and removes the record, so only the call changes there, to forgetReady. I keep it unconditional and do not compare the record's path with the archive. Narrowing it would be a separate change in behaviour that this need does not call for.

Tests should pin down both deletions and the cases that must not delete. For an installed build, the archive in the downloads folder and the record should both be gone. A file outside that folder, or one whose length differs from the record, should survive while the record goes. For a replacement, the older archive should disappear when the names differ, the shared file should survive when they match, and with failWrites set on MemoryPreferences the older archive should remain. A record for a tried build that is still above the running one should keep its archive through pendingWindows.

@@ -33,6 +33,14 @@
 // No archive is larger than this many bytes, whatever an offer or a record says.
 constexpr qint64 kMaxSize = qint64(1) << 40;
 
+// A downloaded update as the preferences remember it between two runs.
+struct ReadyUpdate
+{
+    qint64 build = 0; // 0: no usable record
+    QString archive;
+    kelto_update::ArchiveCheck check;
+};
+
 struct UpdateState
 {
     bool checked = false;        // the background check ran in this process
@@ -51,10 +59,79 @@
     return pattern.match(text).hasMatch();
 }
 
-QCoro::Task<> applyOnExit(QString archive, qint64 build, kelto_update::ArchiveCheck check)
+// The saved record; a build or size outside its range counts as missing, and an unreadable
+// digest voids the whole check.
+ReadyUpdate readReady()
+{
+    const QJsonObject record = reply::objectOrEmpty(
+        reply::readJson(services::prefs().text(prefkeys::updateReady).value_or(u"{}"_s).toUtf8())
+            .value_or(QJsonValue()));
+    ReadyUpdate ready;
+    ready.build = reply::integerWithin(record.value(QStringLiteral("build")), 0,
+                                       kelto_update::kMaxBuild)
+                      .value_or(0);
+    ready.archive = reply::optionalText(record, QStringLiteral("path"));
+    ready.check.size =
+        reply::integerWithin(record.value(QStringLiteral("size")), 0, kMaxSize).value_or(0);
+    ready.check.sha256 = reply::optionalText(record, QStringLiteral("sha256"));
+    if (!ready.check.sha256.isEmpty() && !isDigest(ready.check.sha256)) {
+        ready.check = {};
+    }
+    return ready;
+}
+
+// False when the record could not be saved; the earlier one then stays in force.
+bool saveReady(const ReadyUpdate &ready)
+{
+    return services::prefs().setText(prefkeys::updateReady,
+                                     reply::compact(QJsonObject{{u"build"_s, ready.build},
+                                                                {u"path"_s, ready.archive},
+                                                                {u"size"_s, ready.check.size},
+                                                                {u"sha256"_s, ready.check.sha256}}));
+}
+
+void forgetReady()
+{
+    services::prefs().remove(prefkeys::updateReady);
+}
+
+// Deletes the archive of a record that nothing needs any more. Only the file the record was
+// made for goes: it lies in the downloads folder and still has the recorded length. False when
+// that file is there but cannot be deleted (an installer may still have it open).
+bool removeSpentArchive(const ReadyUpdate &ready)
+{
+    if (ready.build <= 0 || ready.check.size <= 0) {
+        return true;
+    }
+    const QFileInfo file(ready.archive);
+    if (!file.isFile() || file.size() != ready.check.size) {
+        return true;
+    }
+    const std::optional<QString> folder = kelto_update::dir();
+    if (!folder || QFileInfo(file.absolutePath()) != QFileInfo(*folder)) {
+        return true;
+    }
+    return QFile::remove(ready.archive);
+}
+
+// Records a finished download for the next start and deletes the archive it supersedes.
+void replaceReady(const ReadyUpdate &next)
+{
+    const ReadyUpdate previous = readReady();
+    if (!saveReady(next)) {
+        // The earlier record is still the saved one, and it needs its archive.
+        return;
+    }
+    // Two builds may share one local name: that file is then the new archive.
+    if (QFileInfo(previous.archive) != QFileInfo(next.archive)) {
+        removeSpentArchive(previous);
+    }
+}
+
+QCoro::Task<> applyOnExit(ReadyUpdate ready)
 {
     // The app exits whatever happens here: an installer that cannot start leaves the old build.
-    co_await kelto_update::applyWindows(archive, build, false, check);
+    co_await kelto_update::applyWindows(ready.archive, ready.build, false, ready.check);
 }
 
 void tell(const QPointer<QObject> &context, const KeltoUpdateNotify &notify,
@@ -134,22 +211,17 @@
     if (!got.ok()) {
         co_return;
     }
-    const QString archive = QDir::toNativeSeparators(got.file);
-    const qint64 build = offer->build;
-    const kelto_update::ArchiveCheck check{offer->sha256, got.size};
-    services::prefs().setText(prefkeys::updateReady,
-                              reply::compact(QJsonObject{{u"build"_s, build},
-                                                         {u"path"_s, archive},
-                                                         {u"size"_s, check.size},
-                                                         {u"sha256"_s, check.sha256}}));
-    kelto_update::installOnExit(archive, build, check);
+    const ReadyUpdate ready{
+        offer->build, QDir::toNativeSeparators(got.file), {offer->sha256, got.size}};
+    replaceReady(ready);
+    kelto_update::installOnExit(ready.archive, ready.build, ready.check);
 
     // Persistent: it stays until dismissed or "Restart now" is pressed.
     tell(context, notify,
          {rt(QStringLiteral("Update downloaded — it installs when you close the app.")),
-          rt(QStringLiteral("Restart now")), [archive, build, check] {
+          rt(QStringLiteral("Restart now")), [ready] {
               // Runs on by itself; a failure leaves the app running.
-              kelto_update::applyWindows(archive, build, true, check);
+              kelto_update::applyWindows(ready.archive, ready.build, true, ready.check);
           }});
 }
 
@@ -174,40 +246,34 @@
 
 QCoro::Task<bool> pendingWindows(QPointer<QObject> context, KeltoUpdateNotify notify)
 {
-    PreferencesStore &prefs = services::prefs();
-    const QJsonObject record = reply::objectOrEmpty(
-        reply::readJson(prefs.text(prefkeys::updateReady).value_or(u"{}"_s).toUtf8())
-            .value_or(QJsonValue()));
-    const qint64 build =
-        reply::integerWithin(record.value(QStringLiteral("build")), 0, kMaxBuild).value_or(0);
-    const QString archive = reply::optionalText(record, QStringLiteral("path"));
-    ArchiveCheck check;
-    check.size =
-        reply::integerWithin(record.value(QStringLiteral("size")), 0, kMaxSize).value_or(0);
-    check.sha256 = reply::optionalText(record, QStringLiteral("sha256"));
-    if (!check.sha256.isEmpty() && !isDigest(check.sha256)) {
-        check = {};
-    }
-
-    const QFileInfo file(archive);
-    if (build <= ownBuild() || archive.isEmpty() || !file.isFile() || file.size() <= 0) {
-        // Installed (the running build caught up), gone or empty: no longer applies.
-        prefs.remove(prefkeys::updateReady);
-        co_return false;
-    }
-    if (check.size <= 0 && check.sha256.isEmpty()) {
+    ReadyUpdate ready = readReady();
+    if (ready.build <= ownBuild()) {
+        // Installed (the running build caught up), or no usable record. While the archive
+        // cannot be deleted the record stays, so the next start tries again.
+        if (removeSpentArchive(ready)) {
+            forgetReady();
+        }
+        co_return false;
+    }
+    const QFileInfo file(ready.archive);
+    if (ready.archive.isEmpty() || !file.isFile() || file.size() <= 0) {
+        // Gone or empty: nothing is left to install.
+        forgetReady();
+        co_return false;
+    }
+    if (ready.check.size <= 0 && ready.check.sha256.isEmpty()) {
         // A record of the build and path alone: the archive is held to the length it has now,
         // so it cannot change before the install, which checks every entry as it unpacks.
-        check.size = file.size();
-    }
-    if (prefs.integer(prefkeys::updateTried) == build) {
+        ready.check.size = file.size();
+    }
+    if (services::prefs().integer(prefkeys::updateTried) == ready.build) {
         // Its installer already ran once and the build is still old: never loop at start.
         co_return false;
     }
     tell(context, notify, {rt(QStringLiteral("Updating to the new version…")), {}, {}});
     // Shrunk in tests through the one time-out seam.
     co_await QCoro::sleepFor(std::chrono::milliseconds(timeouts::scaled(kPendingPause)));
-    co_return co_await applyWindows(archive, build, true, check);
+    co_return co_await applyWindows(ready.archive, ready.build, true, ready.check);
 }
 
 QCoro::Task<bool> applyWindows(QString archive, qint64 build, bool restart, ArchiveCheck check)
@@ -216,7 +282,7 @@
     // checked, or nothing of it is installed.
     if (!co_await verifyArchive(archive, check)) {
         QFile::remove(archive);
-        services::prefs().remove(prefkeys::updateReady);
+        forgetReady();
         co_return false;
     }
     const InstallPlan plan = installPlan(archive, restart, check);
@@ -243,8 +309,8 @@
 {
     delete state().hookOwner;
     state().hookOwner = new QObject;
-    lifecycle::addExitHook([archive, build, check] { return applyOnExit(archive, build, check); },
-                           state().hookOwner);
+    const ReadyUpdate ready{build, archive, check};
+    lifecycle::addExitHook([ready] { return applyOnExit(ready); }, state().hookOwner);
 }
 
 void resetForTest()
